The live run scenario checks the first program process thoroughly, but it checks the later ones far less. After a reset it does not look at the run-time's settings, the module count, the design description or the breakpoint on the missing function. After a run in reuse mode it does not look at the modules, the description or which records are pending. A restarted run that is only half set up would therefore pass. Please hold the processes of the reset and of the reuse run to the first one's checks on these points, and confirm that a refused attach leaves the program's environment, settings and modules as they were.

The scenario starts three qemu processes under one gdb: the first start, the reset and the start command's reuse mode. The first process is examined closely. The test looks at the `sc_main` frame, the module count before and after elaboration, the design description file, the process environment, the settings read back through `::gdb::control::run_settings`, and the breakpoint records with their pending flags. The two later processes get only some of this, although restarting is the riskier operation, because gdb and the document already carry state from an earlier run.

After the reset, the present lines check the frame, the time, the stop counter, the environment and the single record on `Memory::b_transport`. They then continue and compare the last stop with `elaborated 0 0 {}`. They do not read the settings back, count modules, look for the description or ask about the record on `telva_no_such_function`. The reuse block does compare settings, but it skips the modules, the description and the pending flag in element 12 of each record.

The refused attach has a similar gap. The test checks that the process exists, that gdb calls it alive and that the last stop is unchanged. It does not confirm that gdb still has that same process, or that the environment, the settings and the modules are still those of the reuse run.

The simplest approach would be to copy the missing assertions into each block. I don't want that, because copying is how the blocks came to differ: each one holds its own selection, and nothing shows that a line is missing from one of them. I prefer to state once what holds at each kind of moment and to use that statement in every phase where it applies.

Four local lambdas fit here, in the same way as the existing `log` lambda. `expectProgramWith` covers the process and its environment, `expectRecordsOnce` covers the records, and `expectBeforeElaboration` and `expectElaborated` cover the two stops. They capture `gdb`, `qemu` and `description` by reference. Since `qemu` is reassigned after the reset and after the reuse start, each call looks at the current process. The `SCOPED_TRACE` of the calling block still tells which phase failed, even though the assertion's line number is now shared.

The fixture header would be another home for them, but `StartLifeTest` also serves the native attach test, and these statements are specific to this scenario. They name `Memory::b_transport`, six modules and one particular description file. Keeping them in the test body also leaves the shared header alone.

The description file needs more than a repeated check. Its path is the same for all three runs, because it comes from the `EnvironmentList` set at the beginning. Take the reset: the first run has already written `run design.txt`, so `std::ifstream(description).good()` would be true whether or not the new process writes anything. A copied assertion would prove nothing there.

So I remove the old file just before the reset and again before the reuse start, and I expect `std::remove` to return 0. With the file gone, the stream is not good at the `sc_main` stop after the reset, and it is good at the elaboration stop only if the new process has written the file. I use `EXPECT_EQ` for the removal, so that an earlier missing file is reported without cutting the scenario short. The program is stopped at both moments, so the old process cannot write the file again in between.

The settings give a second example. The first start sets `SaveDeltaCycles` to 1, so `settingsOf(started)` contains `V2_HAS_DELTAS 1 `. The reuse start sets it to 0, and the present lines name only the setting that is switched on, `V2_HAS_STACK_LOG 1 `. I also expect `V2_HAS_DELTAS 0 ` in `settingsOf(reused)`. That makes it explicit that the new expectation differs in both directions, so a state block still holding the first run's settings cannot match it.

The module count needs the program stopped, because gdb reads it from the program's memory. The reset block waits until the last stop is not empty but does not wait for the program itself to stop; the reuse block does that at its beginning. I therefore add the `waitProgramStopped` wait at the end of the reset block, before the modules are counted. The wait at the top of the reuse block stays and should return at once.

The first process gains a little as well. The time and stop counter of `telva_v2_control_state` are compared with `0` at its stop before elaboration, as they already are after the reset. Both processes run the same program with the same environment to the same point, so the same values must hold. The empty answer of `stopOf` stays an assertion of the first phase alone. For the reset, the counter says the same thing from the new process's own memory, and I would still have to check how the debugger side clears its answer.

I also keep the list in `::gdb::breakpoints::pending` where it is compared today, after the two starts. A start takes records and answers which of them it cannot set, whereas a reset takes none. What I do require after the reset is that each of the two locations has exactly one record, and that only the one on `telva_no_such_function` is marked pending.

For the refused attach, the expected environment must be the one computed before the reuse start. Computing it again afterwards would probably give the same map, but it would compare against a fresh answer instead of the environment the process was started with. So `reused` moves out of its block and is assigned inside it. After the refusal the test then expects gdb's program id to be `qemu`, with that environment, those settings, six modules and the unchanged last stop.

No present check is lost: the ones that move into the lambdas keep their expected values, and only a few failure messages become comments or shared text. What the test should now pin down is that a reset or a reused gdb yields a process as complete as the first, with its own description written and its breakpoints neither lost nor doubled. The only new include is `<cstdio>`, for `std::remove`. The extra work is a few more requests to a stopped gdb and no additional program start, so the running time should hardly change.

@@ -10,10 +10,14 @@
 // makes (reset_started, the same gdb, a new qemu, time 0, reset_finished);
 // a new run in the same gdb (the start command's reuse mode) with other
 // settings and the same breakpoints, not doubled; an attach to qemu
-// refused, the run going on; the quit leaving no gdb and no qemu.
+// refused, the run going on; the quit leaving no gdb and no qemu. The qemu
+// of the reset and that of the reuse mode are held to the first one's
+// checks: environment, settings, records, modules, and a design
+// description of their own.
 // (NativeAttachTest.cc: the attach mode on a native program.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -79,23 +83,20 @@
     long qemu = gdb->getTargetId();
     ASSERT_GT(gdbPid, 0) << log();
     ASSERT_GT(qemu, 0) << log();
-    {
-        SCOPED_TRACE("stopped before elaboration");
-        ASSERT_TRUE(waitProgramStopped(gdb)) << log();
-        TclObject stack = ask(gdb, listOf({"gdb_stack"}));
-        EXPECT_EQ(text(stack.getElement(2).getElement(0).getElement(2)), "sc_main") << text(stack);
-        EXPECT_EQ(stopOf(gdb), "") << "no stop of the run-time's yet";
-        // Only the run-time's own module (made before sc_main).
-        EXPECT_EQ(moduleCount(gdb), "1") << log();
-        EXPECT_FALSE(std::ifstream(description).good()) << "no description before elaboration";
-        // Exactly the starting environment: nothing of gdb's own.
-        EXPECT_EQ(environmentOf(qemu), started) << "qemu " << qemu;
-        // The run-time's settings, read back from its state block.
-        EXPECT_EQ(call(gdb, listOf({"::gdb::control::run_settings"})), settingsOf(started));
-        EXPECT_NE(settingsOf(started).find("V2_HAS_DELTAS 1 "), std::string::npos);
-        // The records: one set, one gdb's pending one (no location yet),
-        // one that cannot be set at all now, answered and kept for a later
-        // try.
+    // What holds of each program process in turn (`qemu` is the present
+    // one); the SCOPED_TRACE of the calling block tells which one failed.
+    //
+    // gdb's program is `qemu`, with exactly the starting environment
+    // `expected` (nothing of gdb's own), and the run-time's settings, read
+    // back from its state block, are the ones of that environment.
+    auto expectProgramWith = [&](const Environment& expected) {
+        EXPECT_EQ(std::atol(call(gdb, listOf({"gdb_program", "id"})).c_str()), qemu) << log();
+        EXPECT_EQ(environmentOf(qemu), expected) << "qemu " << qemu;
+        EXPECT_EQ(call(gdb, listOf({"::gdb::control::run_settings"})), settingsOf(expected));
+    };
+    // One record on each location, and only the one on the missing function
+    // is gdb's pending one (no location yet).
+    auto expectRecordsOnce = [&] {
         EXPECT_EQ(recordsOn(gdb, "Memory::b_transport"), 1);
         EXPECT_EQ(recordsOn(gdb, "telva_no_such_function"), 1);
         TclObject records = ask(gdb, listOf({"::gdb::breakpoints::records"}));
@@ -103,6 +104,35 @@
             EXPECT_EQ(
                 text(records.getElement(i).getElement(12)),
                 text(records.getElement(i).getElement(13)) == "telva_no_such_function" ? "1" : "0");
+    };
+    // The stop before elaboration: in sc_main, at time 0, no stop of the
+    // run-time's, only its own module (made before sc_main).
+    auto expectBeforeElaboration = [&] {
+        TclObject stack = ask(gdb, listOf({"gdb_stack"}));
+        EXPECT_EQ(text(stack.getElement(2).getElement(0).getElement(2)), "sc_main") << text(stack);
+        EXPECT_EQ(output(gdb, "telva_v2_control_state.time"), "0");
+        EXPECT_EQ(output(gdb, "telva_v2_control_state.stops"), "0");
+        EXPECT_EQ(moduleCount(gdb), "1") << log();
+        EXPECT_FALSE(std::ifstream(description).good()) << "no description before elaboration";
+    };
+    // The run-time's elaboration stop: the modules made, the description
+    // written.
+    auto expectElaborated = [&] {
+        EXPECT_EQ(stopOf(gdb), "elaborated 0 0 {}") << log();
+        EXPECT_EQ(moduleCount(gdb), "6") << "cpu, cpu_tracer, bus, ram0, ram1 and the run-time's";
+        EXPECT_TRUE(std::ifstream(description).good()) << description;
+    };
+    {
+        SCOPED_TRACE("stopped before elaboration");
+        ASSERT_TRUE(waitProgramStopped(gdb)) << log();
+        EXPECT_EQ(stopOf(gdb), "") << "no stop of the run-time's yet";
+        expectBeforeElaboration();
+        expectProgramWith(started);
+        EXPECT_NE(settingsOf(started).find("V2_HAS_DELTAS 1 "), std::string::npos);
+        // The records: one set, one gdb's pending one (no location yet),
+        // one that cannot be set at all now, answered and kept for a later
+        // try.
+        expectRecordsOnce();
         EXPECT_EQ(text(ask(gdb, listOf({"set", "::gdb::breakpoints::pending"}))),
                   text(listOf({unset})));
     }
@@ -111,14 +141,15 @@
         EXPECT_EQ(call(gdb, listOf({"::v2::gdb::continue_and_eval", ""})), "");
         ASSERT_TRUE(gdb_test::waitUntil([&] { return stopOf(gdb) != ""; }, kWait)) << log();
         ASSERT_TRUE(waitProgramStopped(gdb)) << log();
-        EXPECT_EQ(stopOf(gdb), "elaborated 0 0 {}") << log();
-        EXPECT_EQ(moduleCount(gdb), "6") << "cpu, cpu_tracer, bus, ram0, ram1 and the run-time's";
-        EXPECT_TRUE(std::ifstream(description).good());
+        expectElaborated();
     }
     {
         SCOPED_TRACE("reset: a new qemu under the same gdb, between reset_started and _finished");
         set(document, SimInterfaces::CurrentTime, "5 1 0");
         run("set ::resetHeard {}");
+        // The first run's description goes: one found later is the new
+        // process's.
+        EXPECT_EQ(std::remove(description.c_str()), 0) << description;
         std::string answer = call(gdb, listOf({"::v2::gdb::reset_simulation"}));
         const long fresh = std::atol(answer.c_str());
         EXPECT_GT(fresh, 0) << answer << log();
@@ -133,26 +164,29 @@
         EXPECT_EQ(gdb->getGdbPid(), gdbPid);
         qemu = fresh;
         ASSERT_TRUE(waitProgramStopped(gdb)) << log();
-        // Before elaboration again, at time 0, no stop of the run-time's.
-        TclObject stack = ask(gdb, listOf({"gdb_stack"}));
-        EXPECT_EQ(text(stack.getElement(2).getElement(0).getElement(2)), "sc_main");
-        EXPECT_EQ(output(gdb, "telva_v2_control_state.time"), "0");
-        EXPECT_EQ(output(gdb, "telva_v2_control_state.stops"), "0");
-        EXPECT_EQ(environmentOf(qemu), started);
+        // Before elaboration again, as the first process was.
+        expectBeforeElaboration();
+        expectProgramWith(started);
         // gdb's breakpoints stay for the new process.
-        EXPECT_EQ(recordsOn(gdb, "Memory::b_transport"), 1);
+        expectRecordsOnce();
         EXPECT_EQ(call(gdb, listOf({"::v2::gdb::continue_and_eval", ""})), "");
         ASSERT_TRUE(gdb_test::waitUntil([&] { return stopOf(gdb) != ""; }, kWait)) << log();
-        EXPECT_EQ(stopOf(gdb), "elaborated 0 0 {}");
-    }
+        ASSERT_TRUE(waitProgramStopped(gdb)) << log();
+        expectElaborated();
+    }
+    // The starting environment of the reuse mode's run, which the refused
+    // attach after it leaves alone.
+    Environment reused;
     {
         SCOPED_TRACE("the start command's reuse mode: a new run, other settings, the same records");
+        // As before the reset: only the new run's description can be found.
+        EXPECT_EQ(std::remove(description.c_str()), 0) << description;
         ASSERT_TRUE(waitProgramStopped(gdb)) << log();
         set(document, SimInterfaces::StopBeforeElaboration, "0");
         set(document, SimInterfaces::SaveDeltaCycles, "0");
         set(document, SimInterfaces::EnableEventDebugging, "1");
         set(document, SimInterfaces::EnableStackLogging, "1");
-        const Environment reused = startingEnvironment(document);
+        reused = startingEnvironment(document);
         EXPECT_EQ(runCommand(document, "ResimulateCommand", "AttachMode reuse"), "") << log();
         const long fresh = std::atol(call(gdb, listOf({"gdb_program", "id"})).c_str());
         EXPECT_NE(fresh, qemu);
@@ -162,14 +196,15 @@
         qemu = fresh;
         ASSERT_TRUE(gdb_test::waitUntil([&] { return stopOf(gdb) != ""; }, kWait)) << log();
         ASSERT_TRUE(waitProgramStopped(gdb)) << log();
-        EXPECT_EQ(stopOf(gdb), "elaborated 0 0 {}") << "no stop before elaboration now";
-        EXPECT_EQ(environmentOf(qemu), reused);
-        EXPECT_EQ(call(gdb, listOf({"::gdb::control::run_settings"})), settingsOf(reused));
+        // No stop before elaboration now.
+        expectElaborated();
+        expectProgramWith(reused);
+        // One setting switched on, one switched off since the first start.
         EXPECT_NE(settingsOf(reused).find("V2_HAS_STACK_LOG 1 "), std::string::npos);
+        EXPECT_NE(settingsOf(reused).find("V2_HAS_DELTAS 0 "), std::string::npos);
         // The previous run's records set again, none doubled; the one that
         // cannot be set is kept again.
-        EXPECT_EQ(recordsOn(gdb, "Memory::b_transport"), 1);
-        EXPECT_EQ(recordsOn(gdb, "telva_no_such_function"), 1);
+        expectRecordsOnce();
         EXPECT_EQ(text(ask(gdb, listOf({"set", "::gdb::breakpoints::pending"}))),
                   text(listOf({unset})));
     }
@@ -183,7 +218,10 @@
                               "the program from the debugger instead.\n");
         EXPECT_TRUE(gdb_test::processExists(qemu));
         EXPECT_EQ(call(gdb, listOf({"gdb_program", "alive"})), "1");
-        EXPECT_EQ(stopOf(gdb), "elaborated 0 0 {}");
+        // The same process where it was, nothing of the refused request's
+        // (an empty environment) taken over.
+        expectElaborated();
+        expectProgramWith(reused);
     }
     {
         SCOPED_TRACE("quit: no gdb, no qemu left");
